While run_attached has a program on the terminal, Ctrl-C or Ctrl-\ reaches this process as well as the child. Unless the caller has arranged otherwise, we die on the spot. The child may still be using the screen, and the caller never gets a status or a chance to take the screen back.

These keys should affect only the attached program while it runs, and the caller should then get its result as usual. The child must react to both keys just as it does today, and our own handling of them must return afterwards. run_capture stays as it is.

run_attached passes null file actions and null attributes to posix_spawnp, then loops on waitpid until the child is gone. The child therefore shares the parent's terminal and, because no process group is requested, the parent's process group too. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group. The parent is one of them, and nothing in the function prepares it for that.

The outcome depends on what the parent has set for those signals. With the default action, the process ends inside waitpid. With a handler, the handler runs, waitpid returns EINTR and the loop retries, so the parent survives but has reacted to a key that was meant for another program. The first case is the serious one. The caller hands the screen over before calling run_attached, and a process that has died can never take it back.

Take argv as {"sleep", "60"} with default actions in the parent, and press Ctrl-C. Today both processes die of SIGINT, so run_attached never returns. With the new behaviour only sleep dies. waitpid then reports a death by signal 2, the last line of the function returns 130, and the caller continues with an ordinary failed result.

Programs that handle the key themselves show the fault more clearly. A pager or an editor typically treats Ctrl-C as "stop the current search" and keeps running. Today the parent dies under it, the shell takes the terminal back, and two programs compete for the same keyboard. If the parent ignores the signal instead, it simply keeps waiting, and when the user later quits normally with exit status 0, the caller gets 0.

The remedy is the one that the standard system() function uses: ignore SIGINT and SIGQUIT in the parent for as long as the child is being waited for. I put this in a small RAII class, KeyboardSignalGuard, because run_attached has several return statements and the former actions have to come back on each of them. Pipe already follows that pattern here. The destructor reinstates the saved sigaction structures whole, so a caller's handler returns with its flags and mask.

I considered giving the child its own process group, which would also keep the keys away from the parent. That would require handing over the foreground group with tcsetpgrp, taking it back afterwards, and dealing with SIGTTOU and with a child that is stopped. Without the handover, the child would be stopped as soon as it read from the terminal. That amounts to job control, which is far more than this function needs. Blocking the signals would be no better, because a blocked SIGINT stays pending and would kill the parent at the moment it was unblocked.

Ignoring the signals has a side effect that must be undone for the child. A handler is reset to the default action by exec, but an ignored signal stays ignored across it. If the parent only switched to SIG_IGN, the child would inherit that, and Ctrl-C could no longer stop sleep at all. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a signal set naming what to reset. These functions come from spawn.h, which is already included, while sigaction and the signal set calls need signal.h.

The set must not always contain both signals. If our own process was started with SIGINT ignored, as nohup-like wrappers or background shell jobs may arrange, the child inherits that today and should continue to do so. child_defaults therefore looks at each saved action and adds the signal only when that action was not SIG_IGN. With SIGINT ignored beforehand and SIGQUIT at its default, the set holds SIGQUIT alone. The child then starts with SIGINT ignored and SIGQUIT at its default, exactly as it does now.

Order matters as well. The guard has to exist before the spawn, since otherwise a key pressed between the spawn and the sigaction calls could still kill the parent. It also has to outlive the wait, so it is a local of run_attached itself and not of a narrower block. If the attributes cannot be prepared, the function returns nothing, which already means that the program could not be started. Going on without them would start a child that is deaf to Ctrl-C.

Signal actions belong to the whole process, which sets one limit. Two threads running attached programs at once could restore the actions in the wrong order. The first guard to go would end the protection early, and the last could leave the signals ignored for good. Two programs sharing one terminal make little sense anyway, so I state the restriction in a comment and add no lock. During the wait, a SIGINT sent to the parent by some other process is ignored too, as it is with system().

A caller will notice two things. It can now receive 130 or 131 where the process used to end, and a SIGINT or SIGQUIT handler of its own stays silent until run_attached returns. The printing code takes the status from run_attached and probably treats any nonzero value as failure, but that is worth checking. I leave run_capture alone: its child gets /dev/null as input and does not take over the screen, so interrupting the whole command with Ctrl-C remains reasonable there.

A test can do without a real terminal by running sh as the child. A script that sends SIGINT to its parent and then exits with 3 should give 3, with the test process still alive. A script that sends SIGINT to itself should give 130, which proves that the child does not inherit our ignoring. A third case should install a handler first, then check with sigaction that it is back after a normal run and after a program name that does not exist. The last case should ignore SIGINT beforehand and confirm that a script signalling itself survives.

@@ -2,13 +2,16 @@
  * Starts other programs with posix_spawnp, which searches PATH and passes each argument as its own
  * string. run_capture sends the child's standard output (and error, when merged) into a
  * close-on-exec pipe, gives it /dev/null as input, reads to end of file and then reaps it.
- * run_attached leaves the child's streams as the parent's and only waits. Both give a normal exit
+ * run_attached leaves the child's streams as the parent's and waits; until the child is gone the
+ * parent ignores SIGINT and SIGQUIT, so the keys that send them act on the child alone. The child
+ * itself starts with the actions it would have had without that. Both functions give a normal exit
  * as its status and a death by signal as 128 plus the signal, and treat exit status 127 as not
  * started (run_capture only when the child printed nothing).
  */
 #include "runtime/os/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,41 @@
 namespace qv::rt::os {
 
 namespace {
+
+// Makes this process ignore SIGINT and SIGQUIT, and puts their former actions back when the object
+// goes. The terminal sends both to its whole foreground process group, so a key meant for an
+// attached child reaches the parent as well. Signal actions belong to the whole process, so two
+// guards must not overlap in different threads.
+class KeyboardSignalGuard {
+public:
+    // sigaction does not fail for these two signals, so its result is not checked.
+    KeyboardSignalGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~KeyboardSignalGuard() {
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        ::sigaction(SIGINT, &old_interrupt_, nullptr);
+    }
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+    // The signals a child must reset to their default action, because exec keeps an ignored signal
+    // ignored. One that was ignored before the guard is left out: the child inherits that anyway.
+    sigset_t child_defaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (old_interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (old_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
+private:
+    struct sigaction old_interrupt_ = {};
+    struct sigaction old_quit_ = {};
+};
 
 // Both ends of a pipe, closed when the object goes.
 class Pipe {
@@ -52,6 +90,29 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// Spawn attributes that start a child with the given signals at their default action.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const sigset_t& defaults) {
+        if (posix_spawnattr_init(&attributes_) != 0) return;
+        initialised_ = true;
+        ok_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -104,13 +165,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+    // In place before the child starts and until it has been waited for, whichever return is taken.
+    const KeyboardSignalGuard guard;
+    const SpawnAttributes attributes(guard.child_defaults());
+    // Without the attributes the child would ignore the keys too, so it is not started.
+    if (!attributes.ok()) return std::nullopt;
+    if (posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0) return std::nullopt;
     int status = 0;
     // Retried on EINTR; any other wait error is reported as nothing.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return std::nullopt;
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? std::nullopt : std::optional<int>(WEXITSTATUS(status));
-    // A child that did not exit is taken as killed by a signal.
+    // A child that did not exit is taken as killed by a signal: 130 when SIGINT ended it, 131 when
+    // SIGQUIT did.
     return 128 + WTERMSIG(status);
 }
 
